The incremental curves, `curve3_inc` and `curve4_inc`, take their step count from the length of the control polygon even when the curve is a straight line. A long straight curve therefore costs a vertex every few pixels. One that overshoots its end and turns back can have its tip cut slightly short, because no step lands on it.

When the two ends differ and the inner control points lie on the line through them, we want the ends plus the exact points where the curve turns back, and no other vertices. Curves that bend must keep their present points.

Both incremental `init` functions measure the control polygon, multiply its length by 0.25 and `m_scale`, and pass the result to `StepCount`. That function rounds the value, raises it to at least 4 and caps it at `MaxIncrementalSteps`. Nothing in this calculation asks whether the curve bends, so a straight curve is stepped exactly as finely as a curved one of the same polygon length.

Take a cubic with the control points (0,0), (100,0), (200,0) and (400,0), and `m_scale` at 1. Its polygon is 400 long, so `StepCount` receives 100 and returns 100. That is 100 steps, hence 101 vertices, for something two vertices describe completely. The cost grows with the length until the cap is reached.

The second weakness concerns straight curves that fold. Take a quadratic with the points (0,0), (8,0) and (4,0) at scale 1. Its polygon is 12, a quarter of that is 3, and the minimum makes it 4 steps. The curve evaluated at those steps gives x values 0, 3.25, 5, 5.25 and 4. The curve really reaches 16/3, about 5.333, at t = 2/3, and no step falls there. The error is small, but the tip is exactly the feature that a viewer sees.

Both problems have the same answer. A curve on a line covers a stretch of that line and can reverse direction, so its ends and its reversal points carry all of its shape. A quadratic reverses at most once and a cubic at most twice. Finding those points takes a division or a square root, which is cheaper than even a few dozen steps.

I work with positions along the chord, where 0 is the start and 1 is the end. `AlongChord` rejects a control point that is off the line and otherwise returns its position. If the quadratic's control point is between 0 and 1 inclusive, the curve runs straight from one end to the other. Outside that range, setting the derivative to zero gives the reversal at position u2²/(2·u2 − 1). For the example above, u2 is 2, the position is 4/3, and with a chord of 4 the tip is at 5.333.

For the cubic, a third of the derivative is a quadratic polynomial in t, with coefficients built from the two inner positions. If both positions are within the chord, the derivative never becomes negative, even when the inner points are in swapped order, so there is no reversal. Otherwise the real roots strictly between 0 and 1 are the reversals. A discriminant of zero or less means that the curve at most pauses, so it contributes no point. An inner point beyond an end therefore does not always mean a fold.

I compute the roots in the form that avoids subtracting nearly equal numbers: one root is `q / a` and the other is `c / q`. When `a` is zero, the first becomes infinite and the range check drops it, while the second is the correct root of the remaining linear equation. `q` cannot be zero there, because the discriminant is already known to be positive. Taking the smaller root first keeps the points in the order in which the curve visits them.

The class layout has to stay as it is, so the points must fit into the members that exist. The forward differences can hold them. For a quadratic, the first difference is the offset from the start to the tip. For a cubic, the second difference is chosen so that two successive additions land on the first and then the second reversal. The step count becomes the number of reversals plus one. I still have to check that `vertex` handles a count of 1 as the start followed by the end; it probably does, since it presumably emits both ends from their own members.

I considered giving `StepCount` a flatness argument so that nearly straight curves also take fewer steps. That would move the points of curves that do bend, and the comment at the top promises AGG's points for those. Restricting the change to curves that are straight leaves their results alone. Simply lowering the minimum of 4 would not help either, because long straight curves would still be stepped and tips would still be missed.

The straightness test needs a tolerance. On a slanted line, coordinates that come from a transformation are rounded, so an exact zero cross product would recognise horizontal lines and miss many others. I accept a distance from the line of up to 1e-9 of the chord's length. That is relative, so the answer does not depend on the units of the drawing, and it is far too small for a real bend to be seen.

Coincident ends need care. With a chord of zero length, every cross product is zero, so a loop would pass as straight if only that comparison were made. `AlongChord` therefore returns false unless the squared chord length is positive and finite, and such curves go on to the existing stepping. A NaN coordinate fails the comparisons too and also ends up there.

Callers of the two classes will notice fewer vertices for straight curves. Filling and stroking should give the same shape, apart from tips that now reach their full extent. Code that bends the vertices after flattening would get less to work with along a straight curve, but a plain line segment gives it only two points as well. The comment at the top lists where the results differ from AGG's, so it must name this case too.

A test should pin down the plain cubic above as exactly two vertices, and the quadratic as (0,0), about (5.333,0), then (4,0). For two reversals I would use a cubic with x values 0, 80, −40 and 40 and y at 0. Its polygon is 280, which gives 70 steps today. The new result is four vertices, at 0, about 28.944, about 11.056 and 40.

The tests should also cover a slanted straight line, inner points equal to the ends, and a cubic whose inner points lie beyond the chord without a fold, for instance at positions 1.1 and 0.3. Its discriminant is negative, so two vertices are right. A second `rewind` must replay the same points, which is why the saved members are set together with the live ones. Finally, one bending curve of each kind and one with coincident ends should keep the vertices they have now.

@@ -6,7 +6,9 @@
 // with a cusp limit for the cubic). The results are the points AGG 2.4
 // produces for the same input, except that an incremental curve takes at most
 // MaxIncrementalSteps steps (AGG's count grows with the curve's length
-// without bound).
+// without bound), and that an incremental curve whose inner control points
+// lie on the line through its ends (two different points) is not stepped: it
+// gives its ends and the points where it turns back.
 #include <agg_curves.h>
 #include <agg_math.h>
 
@@ -26,7 +28,12 @@
 // The incremental curves never take more steps than this (a curve millions of
 // pixels long would otherwise cost as many vertices).
 constexpr double MaxIncrementalSteps = 1 << 22;
-
+// An incremental curve is straight when its inner control points are no
+// further from the chord's line than this part of the chord's length (the
+// coordinates of a slanted line are rounded).
+constexpr double StraightTolerance = 1e-9;
+
+// The steps of an incremental curve that is not straight.
 int StepCount(double length) {
   if (!(length < MaxIncrementalSteps)) return static_cast<int>(MaxIncrementalSteps);
   const int steps = uround(length);
@@ -38,6 +45,48 @@
   double a = std::fabs(std::atan2(by, bx) - std::atan2(ay, ax));
   if (a >= pi) a = 2 * pi - a;
   return a;
+}
+
+// Where a control point lies along the chord (dx, dy): 0 at the start, 1 at
+// the end. (px, py) is the point relative to the start. False when the point
+// is off the chord's line, or the chord has no usable length.
+bool AlongChord(double dx, double dy, double px, double py, double* along) {
+  const double chord2 = dx * dx + dy * dy;
+  if (!(chord2 > 0) || !std::isfinite(chord2)) return false;
+  if (!(std::fabs(px * dy - py * dx) <= StraightTolerance * chord2)) return false;
+  *along = (px * dx + py * dy) / chord2;
+  return true;
+}
+
+// The place along the chord where a straight quadratic curve turns back, its
+// control point being at u2. Returns the number of such places, 0 or 1.
+int QuadraticReversal(double u2, double* reversal) {
+  if (u2 >= 0 && u2 <= 1) return 0;
+  // The derivative is zero at t = u2 / (2 u2 - 1).
+  *reversal = u2 * (u2 / (2 * u2 - 1));
+  return 1;
+}
+
+// The same for a straight cubic curve with its inner control points at u2 and
+// u3: 0 to 2 places, in the order the curve reaches them.
+int CubicReversals(double u2, double u3, double* reversals) {
+  // Between the ends, in either order, the inner points cause no turn.
+  if (u2 >= 0 && u2 <= 1 && u3 >= 0 && u3 <= 1) return 0;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = 1 + 3 * (u2 - u3), b = u3 - 2 * u2, c = u2;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant > 0)) return 0;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // With a == 0 the first root is infinite and drops out below.
+  const double root1 = q / a, root2 = c / q;
+  const double roots[2] = {std::fmin(root1, root2), std::fmax(root1, root2)};
+  int count = 0;
+  for (const double t : roots) {
+    if (!(t > 0 && t < 1)) continue;
+    const double s = 1 - t;
+    reversals[count++] = t * (3 * s * (s * u2 + t * u3) + t * t);
+  }
+  return count;
 }
 
 }  // namespace
@@ -53,6 +102,21 @@
   m_end_x = x3;
   m_end_y = y3;
   const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x2, by = y3 - y2;
+  const double dx = x3 - x1, dy = y3 - y1;
+  double along2 = 0;
+  if (AlongChord(dx, dy, ax, ay, &along2)) {
+    // Straight: the one inner step, if any, goes to where the curve turns.
+    double reversal = 0;
+    m_num_steps = QuadraticReversal(along2, &reversal) + 1;
+    m_saved_fx = m_fx = x1;
+    m_saved_fy = m_fy = y1;
+    m_saved_dfx = m_dfx = reversal * dx;
+    m_saved_dfy = m_dfy = reversal * dy;
+    m_ddfx = 0;
+    m_ddfy = 0;
+    m_step = m_num_steps;
+    return;
+  }
   const double polygon = std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by);
   m_num_steps = StepCount(polygon * 0.25 * m_scale);
   const double step = 1.0 / m_num_steps;
@@ -181,6 +245,25 @@
   m_end_x = x4;
   m_end_y = y4;
   const double ax = x2 - x1, ay = y2 - y1, bx = x3 - x2, by = y3 - y2, cx = x4 - x3, cy = y4 - y3;
+  const double dx = x4 - x1, dy = y4 - y1;
+  double along2 = 0, along3 = 0;
+  if (AlongChord(dx, dy, ax, ay, &along2) && AlongChord(dx, dy, x3 - x1, y3 - y1, &along3)) {
+    // Straight: the inner steps go to where the curve turns. The second
+    // difference makes the second step end at the second reversal.
+    double reversals[2] = {0, 0};
+    m_num_steps = CubicReversals(along2, along3, reversals) + 1;
+    const double second = reversals[1] - 2 * reversals[0];
+    m_saved_fx = m_fx = x1;
+    m_saved_fy = m_fy = y1;
+    m_saved_dfx = m_dfx = reversals[0] * dx;
+    m_saved_dfy = m_dfy = reversals[0] * dy;
+    m_saved_ddfx = m_ddfx = second * dx;
+    m_saved_ddfy = m_ddfy = second * dy;
+    m_dddfx = 0;
+    m_dddfy = 0;
+    m_step = m_num_steps;
+    return;
+  }
   const double polygon =
       (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by) + std::sqrt(cx * cx + cy * cy)) * 0.25 * m_scale;
   m_num_steps = StepCount(polygon);
